The group event rows treat an empty text in a webhook body as if it said something. An entry with an empty `type` is stored with an empty event type, a participant with an empty `wa_id` loses the number in `input`, and an empty error message hides the title. A setting error without a message or title also hides the errors after it. Empty texts in these places should count as absent, as should an empty `reason`, `join_request_id` or picture `sha256`, so that the event log stays usable. Subject and description texts should still be stored as reported.

Three of the group handlers turn entries of `value.groups` into event rows, and most of the texts they copy are `std::optional<std::string>`. An optional can be none, but it can also hold an empty string, and the code is not consistent about the second case. `present` asks for a text that is both there and not empty, and it guards `entry.group_id` and `entry.wa_id`. The other texts are only tested for being there, or are not tested at all.

The clearest example is the event type. All three handlers that write events compute it with `entry.type.value_or(...)`, and `value_or` supplies the default only when the optional is none. If a body carries `"type": ""` in an entry under `group_status_update`, `event_type` becomes the empty string. The status handler uses the event type as the setting value too, so the row says nothing in two columns. The default name exists for exactly this situation and is never reached.

The participant number has the same fault with a worse result. `participant_number` returns `ref.wa_id` whenever that optional is engaged. Take a reference with `wa_id` equal to `""` and `input` equal to `"100200"`. Today the function returns the empty string, the `if` in `add_events` sees an engaged optional, and a row goes in with an empty `wa_id`. The usable number is lost. With the new lines the same reference gives `"100200"`, and a reference whose two texts are both empty gives none and is skipped, as one without either key already is.

`setting_error_summary` has two weaknesses. It returns the first error's message if the optional is engaged, so an error with message `""` and title `"Invalid subject"` is summarised as an empty string. It also looks only at `errors.front()`. If the first error has neither message nor title and the second has the message `"Too long"`, the summary is none, although the report did give an explanation.

I want one rule for all of these, so I add a small helper, `stated`, next to `present`. It returns the text when `present` accepts it and none otherwise. An empty text then reaches `db::value_of` as none, which binds NULL. `present` has to move above the insert functions, because `insert_participant_event` now depends on it through `stated`, and its definition does not change.

I considered replacing only the three `value_or` calls in place. That would work, but the handlers also repeat the same group lookup directly before the call, and they pass the group id, the external id and the event type side by side to every insert. Three copies of the default rule are how such a rule drifts apart. I prefer to build those three values once per entry in `event_origin` and hand them on as one `EventOrigin`. Each handler then states only its default type.

This also makes the insert calls safer to read. `insert_participant_event` currently takes the external id, the event type, the direction and the member's number as four consecutive strings, so two swapped arguments would compile without a warning. With the origin as one argument, only the direction and the number remain adjacent. Both insert functions are `static`, so changing their parameters concerns nobody outside this translation unit. `EventOrigin` goes into an unnamed namespace for the same reason.

For `reason` and `join_request_id` I apply `stated` inside `insert_participant_event`, where the values are bound. The function is called for listed members and for the entry's own member, and both paths pass `entry.reason`. Normalising at the binding covers both calls and any later one. An empty `reason` is stored as NULL after the change, where today it is stored as an empty string. The comment above the function already says that these columns may be null, so a reader of the table has to cope with that value anyway.

The setting value needs more care, and I do not normalise it inside `insert_group_settings_event`. An empty subject or description text can be a report in its own right, for example a description that was cleared. Turning it into NULL would make it look like a report without any text. So `s->text` is passed on unchanged. The picture's `sha256` is different, because an empty hash identifies no picture. I pass that one through `stated` at its call.

The new `setting_error_summary` walks the errors in order and returns the first message that is present, or the title of the same error, before it moves on. For a first error with a real message, or with a title and no message, the result is what it is today. Only an error with neither text is passed over for the next one. I leave the error code out of the summary: the payload header says that no step uses it, and a bare code would put a new kind of text into that column.

The direction of the entry's own event is derived from the event type through `own_direction`. Among the types it handles, an empty one now arrives there as `"group_participants_update"`. That name contains neither "revoked" nor, as far as I read the letters, "request", so it should land on the same direction that an empty string gets. The status handler compares the type with `"group_suspend"` and `"group_suspend_cleared"`, and neither the empty string nor the default name equals one of them. An empty type therefore still changes no link row.

Some things must stay as they are. The check for a missing group id still comes first in each handler, and this matters more now, because `event_origin` dereferences `entry.group_id` and relies on it. I write that precondition above the function. The group lookup still runs once per entry and before any insert, so a failed query ends the handler at the same point. The order of the events within an entry does not move, and a non-empty type is stored exactly as it came.

Rows that are already stored are not touched. They may contain empty event types or numbers, but the lost `input` cannot be recovered from them, and rewriting an event log is a separate decision. I also keep the rule to empty texts and do not extend it to texts of blanks only. `present` draws the line at `empty()` for the ids today, and a second definition of absence beside it would bring back the inconsistency that I want to remove.

Tests should pin down each case through the handlers. An entry with type `""` should store the handler's default in `event_type`, and for a status also in `setting_value`. A listed member with an empty `wa_id` should be stored under `input`, and one with two empty texts should produce no row. An empty `reason` and an empty `join_request_id` should read back as NULL, as should an empty `sha256`. For errors I would cover an empty message with a title, and a first error without texts followed by one with a message. One more test should show that an empty description text is still stored as an empty string, since that is the exception somebody could later normalise away by mistake.

@@ -116,10 +116,44 @@
     return row->opt_text(0);
 }
 
-static Result<Done> insert_group_settings_event(db::Connection& conn, std::optional<std::string> const& group_id,
-    std::string const& external_group_id, std::string const& event_type, std::string const& setting_kind,
-    std::optional<std::string> const& setting_value, std::optional<bool> update_successful,
-    std::optional<std::string> const& error_summary, TimePoint now)
+static bool present(std::optional<std::string> const& text) { return text && !text->empty(); }
+
+// The text when it says something, else none: an empty text counts as absent, so it is stored as
+// null and gives way to a default or to the next best text.
+static std::optional<std::string> stated(std::optional<std::string> const& text)
+{
+    if (!present(text))
+        return std::nullopt;
+    return text;
+}
+
+namespace {
+
+// What all events of one entry of `groups` have in common.
+struct EventOrigin {
+    std::optional<std::string> group_id; // none when no contact group is known for the native one
+    std::string external_group_id;
+    std::string event_type;
+};
+
+} // namespace
+
+// The entry must have a group id; the handlers pass over entries without one before they call
+// this. An entry whose type is absent or empty gets `default_type`, so no event is stored without
+// a type.
+static Result<EventOrigin> event_origin(
+    db::Connection& conn, WebhookGroupEntry const& entry, char const* default_type)
+{
+    auto const& external_id = *entry.group_id;
+    HV_TRY(auto group_id, group_id_by_external_id(conn, external_id));
+    return EventOrigin { std::move(group_id), external_id, stated(entry.type).value_or(default_type) };
+}
+
+// `setting_value` is stored as it is given, an empty text too: a description that was cleared is
+// not the same report as one without a text.
+static Result<Done> insert_group_settings_event(db::Connection& conn, EventOrigin const& origin,
+    std::string const& setting_kind, std::optional<std::string> const& setting_value,
+    std::optional<bool> update_successful, std::optional<std::string> const& error_summary, TimePoint now)
 {
     // Three outcomes must stay apart in the row: 1 for applied, 0 for not applied and null when
     // the report did not say.
@@ -130,38 +164,40 @@
                           "(id, group_id, external_group_id, event_type, setting_kind, setting_value,\n"
                           " update_successful, error_summary, received_at)\n"
                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-        { new_uuid(), db::value_of(group_id), external_group_id, event_type, setting_kind, db::value_of(setting_value),
-            db::value_of(successful), db::value_of(error_summary), format_rfc3339(now) }));
-    return Done {};
-}
-
-// One row for one member. `group_id`, `reason` and `join_request_id` may be null; the external id
-// is always stored, so a row can be traced to its native group even without a link.
-static Result<Done> insert_participant_event(db::Connection& conn, std::optional<std::string> const& group_id,
-    std::string const& external_group_id, std::string const& event_type, std::string const& direction,
-    std::string const& wa_id, std::optional<std::string> const& reason,
+        { new_uuid(), db::value_of(origin.group_id), origin.external_group_id, origin.event_type, setting_kind,
+            db::value_of(setting_value), db::value_of(successful), db::value_of(error_summary),
+            format_rfc3339(now) }));
+    return Done {};
+}
+
+// One row for one member. The group id, `reason` and `join_request_id` may be null, and an empty
+// `reason` or `join_request_id` is stored as null; the external id is always stored, so a row can
+// be traced to its native group even without a link.
+static Result<Done> insert_participant_event(db::Connection& conn, EventOrigin const& origin,
+    std::string const& direction, std::string const& wa_id, std::optional<std::string> const& reason,
     std::optional<std::string> const& join_request_id, TimePoint now)
 {
     HV_CHECK(conn.execute("INSERT INTO whatsapp_group_participant_events\n"
                           "(id, group_id, external_group_id, event_type, direction, wa_id, reason, join_request_id,\n"
                           " received_at)\n"
                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-        { new_uuid(), db::value_of(group_id), external_group_id, event_type, direction, wa_id, db::value_of(reason),
-            db::value_of(join_request_id), format_rfc3339(now) }));
-    return Done {};
-}
-
-// The first error's message, else its title; none for no errors.
+        { new_uuid(), db::value_of(origin.group_id), origin.external_group_id, origin.event_type, direction, wa_id,
+            db::value_of(stated(reason)), db::value_of(stated(join_request_id)), format_rfc3339(now) }));
+    return Done {};
+}
+
+// The message of the first error that explains itself, else that error's title. An error with
+// neither text is passed over for the next one; none when no error has a text.
 static std::optional<std::string> setting_error_summary(std::vector<WebhookSettingError> const& errors)
 {
-    if (errors.empty())
-        return std::nullopt;
-    if (errors.front().message)
-        return errors.front().message;
-    return errors.front().title;
-}
-
-static bool present(std::optional<std::string> const& text) { return text && !text->empty(); }
+    for (auto const& error : errors) {
+        if (present(error.message))
+            return error.message;
+        if (present(error.title))
+            return error.title;
+    }
+    return std::nullopt;
+}
 
 // A link that arrives proves the native group exists, so the row also becomes active and loses its
 // creation error. An external id that no row has changes nothing and is still a success.
@@ -204,9 +240,10 @@
     return "updated";
 }
 
+// `wa_id` goes before `input`; an empty text in either counts as absent.
 static std::optional<std::string> participant_number(WebhookParticipantRef const& ref)
 {
-    return ref.wa_id ? ref.wa_id : ref.input;
+    return present(ref.wa_id) ? ref.wa_id : stated(ref.input);
 }
 
 // Each entry with a group id is stored as events first: the added members, the removed ones, then
@@ -219,24 +256,23 @@
         if (!present(entry.group_id))
             continue;
         auto const& external_id = *entry.group_id;
-        HV_TRY(auto group_id, group_id_by_external_id(conn, external_id));
-        auto event_type = entry.type.value_or("group_participants_update");
+        HV_TRY(auto origin, event_origin(conn, entry, "group_participants_update"));
         // The join request id is left null for listed members, as it belongs to the entry's own
         // member. A reference with neither number is skipped, and the first failed insert ends the
         // list.
         auto add_events = [&](std::vector<WebhookParticipantRef> const& refs, char const* direction) -> Result<Done> {
             for (auto const& ref : refs) {
                 if (auto number = participant_number(ref))
-                    HV_CHECK(insert_participant_event(conn, group_id, external_id, event_type, direction, *number,
-                        entry.reason, std::nullopt, now));
+                    HV_CHECK(insert_participant_event(conn, origin, direction, *number, entry.reason, std::nullopt,
+                        now));
             }
             return Done {};
         };
         HV_CHECK(add_events(entry.added_participants, "added"));
         HV_CHECK(add_events(entry.removed_participants, "removed"));
         if (present(entry.wa_id))
-            HV_CHECK(insert_participant_event(conn, group_id, external_id, event_type, own_direction(event_type),
-                *entry.wa_id, entry.reason, entry.join_request_id, now));
+            HV_CHECK(insert_participant_event(conn, origin, own_direction(origin.event_type), *entry.wa_id,
+                entry.reason, entry.join_request_id, now));
         // Asked separately because `group_id` is optional in a link row too: none from
         // group_id_by_external_id does not prove that the row is missing.
         HV_TRY(auto linked, conn.query_row("SELECT 1 FROM whatsapp_group_links WHERE external_group_id = ?1 LIMIT 1",
@@ -265,18 +301,18 @@
         if (!present(entry.group_id))
             continue;
         auto const& external_id = *entry.group_id;
-        HV_TRY(auto group_id, group_id_by_external_id(conn, external_id));
-        auto event_type = entry.type.value_or("group_settings_update");
+        HV_TRY(auto origin, event_origin(conn, entry, "group_settings_update"));
         // Subject, description and picture are independent, so one entry can store up to three
-        // events, all with the same event type.
+        // events, all with the same event type. An empty hash names no picture and is stored as
+        // null, unlike an empty subject or description.
         if (auto const& s = entry.group_subject)
-            HV_CHECK(insert_group_settings_event(conn, group_id, external_id, event_type, "subject", s->text,
-                s->update_successful, setting_error_summary(s->errors), now));
+            HV_CHECK(insert_group_settings_event(conn, origin, "subject", s->text, s->update_successful,
+                setting_error_summary(s->errors), now));
         if (auto const& s = entry.group_description)
-            HV_CHECK(insert_group_settings_event(conn, group_id, external_id, event_type, "description", s->text,
-                s->update_successful, setting_error_summary(s->errors), now));
+            HV_CHECK(insert_group_settings_event(conn, origin, "description", s->text, s->update_successful,
+                setting_error_summary(s->errors), now));
         if (auto const& p = entry.profile_picture)
-            HV_CHECK(insert_group_settings_event(conn, group_id, external_id, event_type, "profile_picture", p->sha256,
+            HV_CHECK(insert_group_settings_event(conn, origin, "profile_picture", stated(p->sha256),
                 p->update_successful, setting_error_summary(p->errors), now));
         auto now_text = format_rfc3339(now);
         if (applied_with_text(entry.group_subject))
@@ -299,12 +335,11 @@
         if (!present(entry.group_id))
             continue;
         auto const& external_id = *entry.group_id;
-        HV_TRY(auto group_id, group_id_by_external_id(conn, external_id));
-        auto event_type = entry.type.value_or("group_status_update");
+        HV_TRY(auto origin, event_origin(conn, entry, "group_status_update"));
+        auto const& event_type = origin.event_type;
         // A status report has no value of its own, so the event type doubles as the setting's
         // value; success and error stay null.
-        HV_CHECK(insert_group_settings_event(conn, group_id, external_id, event_type, "status", event_type,
-            std::nullopt, std::nullopt, now));
+        HV_CHECK(insert_group_settings_event(conn, origin, "status", event_type, std::nullopt, std::nullopt, now));
         char const* status = event_type == "group_suspend" ? "suspended"
             : event_type == "group_suspend_cleared"         ? "active"
                                                             : nullptr;
